In the antenna list, the only way to reach a row from the remote is to step there with the arrow keys, because the number keys do nothing in the popup. Please let 1 to 9, on the remote or on a keyboard's number pad, move the focus straight to the first to ninth antenna, scrolling the list if needed. Such a key must only move the focus: changing the antenna can stop a recording, so Return stays the way to confirm. It should also count as activity for the time-out. A number with no matching row, and 0, should behave as they do now.

The popup's key callback, `m_PopupPressCB`, ends with a branch that exits the application, and after it a plain `return EINA_FALSE` for what remains. The comment there says those keys belong to the list and the button. That is right for Return and the arrows, but a number key goes the same way, and a list has no obvious use for "1" or "3". The viewer has a remote with number keys and a list in a fixed order, yet has to step through it row by row.

The first decision is whether a number key should pick the row or only focus it. Picking would save one more press, but it would hand a stray digit the power to switch the TV, and with a recording running on the only recordable tuner the switch leads to a question about stopping it. I therefore move the focus only, and leave Return as the deliberate step.

The second decision is how to move the focus. Calling the toolkit's item focus function directly is tempting, but the popup's base class documents that focusing a row before it is on screen is refused or lost. Its `t_FocusRowSoon` exists for this: it waits until the row can take the focus, and holds keys pressed meanwhile so that they are replayed in order. I first call `elm_genlist_item_show` with `ELM_GENLIST_ITEM_SCROLLTO_IN`, so that a row further down is brought into view, and then pass the row to `t_FocusRowSoon`. The close button is the fallback, and `m_BeforeRowFocusCB` is the callback before the focus. That callback is meant for the first focus after showing and should do nothing by the time a number key arrives, since earlier keys are held; this is worth confirming in a test.

The key's meaning goes into a small function, `GetRowOfKey`. A remote's number key is probably named by its digit alone, while a number pad key has the prefix "KP_", so the function skips that prefix if it is there. What is left must be exactly one character from '1' to '9'; everything else gives -1. The check for the end of the string matters, because a name that merely begins with a digit must not count as a number key. A second function, `GetRowAt`, walks the list from its first item and returns null for a negative row, a missing list, or a row past the end.

Take a list of three antennas and the key "3". Today the callback reaches the final return and gives `EINA_FALSE`, and no code in that stretch touches the list. With the change, `GetRowOfKey` gives 2, `GetRowAt` takes two steps from the first item and returns the third row, the focus is requested for it, and the callback returns `EINA_TRUE`. "KP_3" gives the same result.

With the same list and the key "7", `GetRowOfKey` gives 6, the walk runs off the end after the third row, and `GetRowAt` returns null. The callback then falls through to `EINA_FALSE`, exactly as now. "0" gives -1 and ends the same way, as do "Return" and the arrow names. I reword the comment at that return so that it also covers a number without a row.

The time-out needs its own call. Gaining the focus probably restarts the period already, but a viewer may press the number of the row that has the focus, and then there may be no focus change to react to. Calling `t_ResetTimeOut` in the new branch covers both cases, and it happens before the focus request, so the wait for the row does not matter.

A test should show the popup with three antennas, press "3" and check that the third row has the focus and that the TV's mode has not changed, then press Return and check that the third antenna is the one picked. It should repeat the jump with "KP_3", and check that "7" and "0" leave the focus where it was. A list longer than the visible area, with a jump to a row below the edge, would pin down the scrolling.

@@ -29,6 +29,9 @@
 const int kListMinHeight = 96 * 5;
 const char* const kKeyBack = "XF86Back";
 const char* const kKeyReturn = "Return";
+// A number pad key is named by this and its digit ("KP_1"), a remote's number
+// key by the digit alone.
+const char* const kKeypadPrefix = "KP_";
 const int kTimeOutSeconds = 30;
 const int kMsgBoxTimeOutSeconds = 10;
 // The recorder's id list has room for the two recordings a TV can run at once.
@@ -79,6 +82,15 @@
     LOG_TRACE("stop recording success , servic id = 0x%llx\n", nId);
   }
   return 1;
+}
+
+// The row, counted from 0, that a number key stands for ("1" is the first);
+// -1 for any other key, "0" included.
+static int GetRowOfKey(const char* pKeyName) {
+  const size_t nPrefix = strlen(kKeypadPrefix);
+  if (strncmp(pKeyName, kKeypadPrefix, nPrefix) == 0) pKeyName += nPrefix;
+  if (pKeyName[0] < '1' || pKeyName[0] > '9' || pKeyName[1] != '\0') return -1;
+  return pKeyName[0] - '1';
 }
 
 AntennaSelectionPopup* AntennaSelectionPopup::s_instance = nullptr;
@@ -363,6 +375,16 @@
   return strdup(strText.c_str());
 }
 
+// The list's row at that place, counted from 0; null when there is none.
+static Elm_Object_Item* GetRowAt(Evas_Object* pGenlist, int nRow) {
+  if (pGenlist == nullptr || nRow < 0) return nullptr;
+  Elm_Object_Item* pRow = elm_genlist_first_item_get(pGenlist);
+  for (; pRow != nullptr && nRow > 0; --nRow) {
+    pRow = elm_genlist_item_next_get(pRow);
+  }
+  return pRow;
+}
+
 Eina_Bool AntennaSelectionPopup::m_PopupPressCB(void* data, Evas_Object*, Evas_Object*, Evas_Callback_Type type,
                                                 void* event) {
   const char* pKeyName = t_KeyName(type, event);
@@ -385,7 +407,22 @@
     ui_app_exit();
     return EINA_TRUE;
   }
-  // Other keys belong to the list and the button (Return selects a row).
+  // A number key only moves the focus to its row: a pick may stop a recording,
+  // so it still takes Return.
+  auto* pThis = static_cast<AntennaSelectionPopup*>(data);
+  Elm_Object_Item* pRow = GetRowAt(pThis->m_pGenlist, GetRowOfKey(pKeyName));
+  if (pRow) {
+    LOG_TRACE("key number.\n");
+    // The row may have the focus already, and then no focus event resets it.
+    pThis->t_ResetTimeOut();
+    // A row out of view cannot take the focus: scroll first, then let the base
+    // class wait for the row.
+    elm_genlist_item_show(pRow, ELM_GENLIST_ITEM_SCROLLTO_IN);
+    pThis->t_FocusRowSoon(pThis->m_pGenlist, pRow, pThis->m_pCloseButton, m_BeforeRowFocusCB, pThis);
+    return EINA_TRUE;
+  }
+  // Other keys, a number without a row among them, belong to the list and the
+  // button (Return selects a row).
   return EINA_FALSE;
 }
 
